The Fo page edit benchmark gives rows that depend on what ran before them. It changes the settings of the shared speech sound for its own run and leaves them changed, so the next row or benchmark starts from different parameters. The "columns" and "voiced" counters also describe whichever of the two edited values the last iteration stored, so they can vary with the iteration count. Each row should leave the sound's settings as it found them and report counters for the same value every time. Timing should start with a real change on an already computed screen.

BM_FoPageEditRecomputesScreen works on the buffer that bench::LoadedSpeech returns, and that buffer is loaded once per program and shared by the benchmarks in it. The function writes to it freely: it applies a record with LogNbPointProcess 10 and the row's method through SetAnalysisParams, sets AutoType to 3, clears m_trackingSelections, and then stores an edited value and refreshes m_currentSettings and m_globalSettings in every iteration. None of this is undone, so whatever runs next on the buffer inherits it. The row for one method therefore leaves its edited parameter in force while another method is timed.

The leak also reaches the row itself. Google Benchmark may call the function several times with growing iteration counts before it settles on the count it reports. Each call starts with odd set to false and flips it first, so the first timed edit always stores the moved value. If the previous call had an odd number of iterations, the buffer already holds that value, and the first edit changes nothing.

The counters have a related problem. Both computed and the columns come from the last iteration, so they describe the value that iteration happened to store. With two iterations, odd goes true and then false, and the voiced count belongs to the resting value. With three iterations, odd ends true, and the count belongs to the moved value. Where one step of the parameter changes the voicing of a column, the same program reports a different count only because the machine ran one more iteration.

For the leak I save the settings before the row touches them and put them back in a destructor. Restoring by hand at the end of the function would miss the early return when the columns cannot be allocated, because the buffer has already been changed by then. Loading a fresh ten-minute buffer for each row would also isolate the rows, but it gives up the sharing that LoadedSpeech exists for and repeats the load every time the library calls the function.

Several things have to be saved. GetAnalysisParams fills a record from the applied settings, but SetAnalysisParams applies only part of the record's items, so the record alone may not bring every value back. I therefore also copy the CFoSettings base, which is a plain record. The SetAnalysisParams call is still needed, because the frame size follows from the record and probably lives outside CFoSettings. It runs first, and the CFoSettings copy and the saved global record, current record and range list are written after it, so nothing that SetAnalysisParams does to them can survive.

The order of construction matters too. The restorer is created after r has been filled and before SetAnalysisParams applies it, which is the first write to the buffer. It is declared ahead of the CAudioBufferColumnAnalysis object, so it is destroyed after it, and the analysis never outlives the settings it worked with. Copying the restorer is disabled, since a second copy would restore the buffer twice.

For the counters I run one pass with the resting value before the timed loop and count the columns from that pass. This one step fixes two things: the counters no longer depend on the number of iterations, and the first timed edit really moves the parameter. It also means that the worker copies of the analysis, which are made once and only brought up to date by later passes, already exist when timing starts. That matches the case being measured, an edit on a page whose curve is already shown, although the reported time can drop slightly because of it. The edit, the two record refreshes and the column pass go into a lambda, so the untimed pass and the timed ones do exactly the same work.

As an example, suppose the buffer arrives with AutoType 0 and one range record. Today the function returns with AutoType 3 and an empty list. With the restorer it returns with AutoType 0 and that one record. For the counters, runs of two and three iterations now both report the pass made with odd false, whereas today the three-iteration run reports the pass made with odd true.

A check should run one row with fixed counts of two and three iterations and expect equal "columns" and "voiced" values. It should also compare GetAnalysisParams, m_globalSettings, m_currentSettings and m_trackingSelections before and after a row and expect no difference. The timed body still includes storing the value, refreshing both records and computing the columns, so the 100 ms goal keeps its meaning.

@@ -2,8 +2,12 @@
 // speech: the edited value is stored, the sound's settings record takes it (as the page's settings
 // refresh does) and the Fo of the shown screen (10 s over 1600 columns, the analysis pane's column
 // pass) is computed again. That is the work between the last edit and the repainted curve; it should
-// stay under 100 ms per edit.
+// stay under 100 ms per edit. The counters describe the screen at the value the edits go back to, so
+// they do not depend on the number of edits timed.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/fo_preview.h"
 #include "bench/bench_speech.h"
@@ -13,6 +17,34 @@
 
 constexpr int kColumns = 1600;
 constexpr double kScreenSeconds = 10.0;
+
+// The speech buffer is shared by the program's benchmarks: the settings a row changes on it are put
+// back when the row ends.
+class CSettingsRestorer {
+public:
+    explicit CSettingsRestorer(CAudioBuffer& b)
+        : m_buffer(b), m_settings(b), m_global(b.m_globalSettings), m_current(b.m_currentSettings),
+          m_ranges(b.m_trackingSelections)
+    {
+        b.GetAnalysisParams(m_record);
+    }
+    ~CSettingsRestorer()
+    {
+        m_buffer.SetAnalysisParams(m_record, 0); // brings the frame size back as well
+        static_cast<CFoSettings&>(m_buffer) = m_settings;
+        m_buffer.m_globalSettings = m_global;
+        m_buffer.m_currentSettings = m_current;
+        m_buffer.m_trackingSelections = std::move(m_ranges);
+    }
+    CSettingsRestorer(const CSettingsRestorer&) = delete;
+    CSettingsRestorer& operator=(const CSettingsRestorer&) = delete;
+
+private:
+    CAudioBuffer& m_buffer;
+    CFoSettings m_settings;
+    TRACKINGSELECTION m_record, m_global, m_current;
+    std::vector<TRACKINGSELECTION> m_ranges;
+};
 
 // The edit each method's page makes: a parameter of its own moved by one step and back.
 void EditParameter(CAudioBuffer& b, int method, bool odd)
@@ -43,6 +75,7 @@
     r.LogNbPointProcess = 10;
     r.ProcessMultFactor = 18;
     r.FZeroTracking = method;
+    const CSettingsRestorer restorer(*b);
     b->SetAnalysisParams(r, 0);
     b->AutoType = 3;
     b->m_trackingSelections.clear();
@@ -54,19 +87,24 @@
         state.SkipWithError("no memory for the columns");
         return;
     }
-    bool odd = false;
-    int computed = 0;
-    for (auto _ : state) {
-        odd = !odd;
-        EditParameter(*b, method, odd);
+    const auto editAndCompute = [&](bool moved) {
+        EditParameter(*b, method, moved);
         b->GetAnalysisParams(b->m_currentSettings);
         b->GetAnalysisParams(b->m_globalSettings);
-        computed = ComputeScreenColumns(analysis, ColumnPassRequest{begin, end, kColumns}, columns);
-        benchmark::DoNotOptimize(columns[kColumns / 2].ColumnFZero);
-    }
+        return ComputeScreenColumns(analysis, ColumnPassRequest{begin, end, kColumns}, columns);
+    };
+    // The screen before the first timed edit, at the value the edits go back to: the counters are
+    // taken from it.
+    const int computed = editAndCompute(false);
     int voiced = 0;
     for (int c = 1; c < computed; ++c)
         voiced += columns[size_t(c)].ColumnFZero > 0;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        editAndCompute(odd);
+        benchmark::DoNotOptimize(columns[kColumns / 2].ColumnFZero);
+    }
     state.counters["columns"] = computed;
     state.counters["voiced"] = voiced;
 }
